The Qt canvas test paints one filled rectangle, and a stroke always follows it. The canvas holds a filled rectangle back and skips it when an opaque one that follows covers it, yet no test puts one rectangle straight after another, or leaves one waiting when the canvas ends. A wrong covering rule would make part of the view vanish unnoticed.

Please test pairs of opaque rectangles: the second covering the first, falling one pixel row or column short on any side, lying inside it, and lying apart. The pixels must match plain painting in order.

The present test draws strokes through QtCanvas and the same strokes through a bare QPainter, then compares the two images. When `i == CoverAfter`, it sets `State.BrushColor` and calls `FillRect` once, and the same loop pass goes on to set up a stroke. So the file exercises a filled rectangle in one situation only: strokes come before it and strokes come after it.

That misses a promise the canvas makes. QtCanvas keeps a filled rectangle waiting, and if an opaque one that covers it comes next, the first is never painted. Otherwise it must be painted before whatever follows, and the end of the canvas must paint what still waits. The decision to skip a rectangle depends on comparing two rectangles, and a single rectangle followed by strokes never triggers that comparison.

The likely mistake in such a rule is being off by one. `FillRect` takes right and bottom exclusive, while a `QRect` reports `right()` and `bottom()` as the last column and row inside it. A covering check that mixes the two conventions could call a rectangle covered when its last column still shows. I therefore want the second rectangle to fall exactly one pixel short, on each of the four sides in turn, because a large gap would not reveal that error.

Take a first rectangle with corners (10, 10) and (40, 40), both inside it, and a second one made with `adjusted(0, 0, -1, 0)`. The second ends at column 39, so the canvas receives 10, 10, 40, 41 for it and 10, 10, 41, 41 for the first. Column 40 must keep the first colour, 0x0000FF. If the canvas wrongly dropped the first rectangle, the pixel at (40, 40) would stay black, since `Blank` fills the image with `Qt::black`. Today no check would notice this. With the new case, both the image comparison and the check of that corner fail.

When the second rectangle equals the first, or spans the whole 64 by 64 image, both corners must show the second colour, 0x808080. These cases cannot prove that the first rectangle was really skipped, because painting it and then hiding it gives the same pixels. That is acceptable: skipping is a matter of speed, and what a pixel test should pin down is that it never changes the picture. The rectangle lying inside and the one lying apart cover the plainer situations in which the first must survive.

I keep the comparison with a plain QPainter because that is how the file already states its requirement. I also check two corners of the first rectangle directly, with the expected colour taken from `QRect::contains`. The top left corner is exposed when the second lacks its left column or top row, and the bottom right corner when it lacks its right column or bottom row. This shows that each case has the geometry I intend, so equal images cannot be two equally wrong ones. I compare `pixel` with `rgb()`, so both sides are plain 8-bit values.

I prefer a separate test to more rectangles in the stroke loop. There, later strokes would paint over the edges that matter, and a failure would not say which arrangement broke. A table of named cases with `SCOPED_TRACE` does say so. No stroke follows the pair, so the second rectangle is still waiting when the canvas goes out of scope, and its appearance in the image also covers the painting at the end. The canvas is declared after the painter, so it is destroyed while the painter is still active.

Both tests need the conversion from a `QRect` to exclusive corners, so I put it in one small helper, which the existing call uses with the same colour and the same four arguments. I leave translucent rectangles out: `State.Opacity` is described as belonging to the pen's brush, and whether `FillRect` heeds it still has to be checked. A fresh canvas starts with an opacity of 1, so every rectangle here is opaque. The comment at the top of the file should mention rectangles too, since it speaks only of strokes.

@@ -1,5 +1,6 @@
 // The view's Qt canvas hands runs of thin strokes to the painter together: the pixels must be
-// those of the strokes drawn one by one, in the order the program drew them.
+// those of the strokes drawn one by one, in the order the program drew them. A filled rectangle
+// waits for what follows and is skipped when an opaque one covers it: that must not show either.
 #include "platform/qt/QtCanvas.h"
 
 #include "support/Fixture.h"
@@ -28,6 +29,12 @@
     return image;
 }
 
+// The canvas takes right and bottom exclusive; a QRect holds its last column and row.
+void Fill(QtCanvas& canvas, const QRect& rect, int color) {
+    canvas.State.BrushColor = color;
+    canvas.FillRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+}
+
 TEST_F(QtCanvasTest, BatchedStrokesPaintAsSingleOnes) {
     // Fans of half-transparent strokes crossing each other and sharing ends, in runs of one pen
     // broken by another pen, a wide or dashed pen and a filled rectangle painted over them.
@@ -53,8 +60,7 @@
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             const TStroke& s = strokes[i];
             if (i == CoverAfter) {
-                canvas.State.BrushColor = CoverColor;
-                canvas.FillRect(cover.left(), cover.top(), cover.right() + 1, cover.bottom() + 1);
+                Fill(canvas, cover, CoverColor);
             }
             canvas.State.PenColor = s.Color;
             canvas.State.PenWidth = s.Width;
@@ -86,4 +92,46 @@
     EXPECT_FALSE(batched == Blank());
 }
 
+TEST_F(QtCanvasTest, RectanglesInARowPaintAsSingleOnes) {
+    // The second rectangle hides the first only by covering it to the last pixel row and column.
+    const QRect first(QPoint(10, 10), QPoint(40, 40));
+    constexpr int FirstColor = 0x0000FF;
+    constexpr int SecondColor = 0x808080;
+    struct TCase {
+        const char* Name;
+        QRect Second;
+    };
+    const TCase cases[] = {
+        {"whole image", QRect(0, 0, Side, Side)},
+        {"same rectangle", first},
+        {"left column short", first.adjusted(1, 0, 0, 0)},
+        {"top row short", first.adjusted(0, 1, 0, 0)},
+        {"right column short", first.adjusted(0, 0, -1, 0)},
+        {"bottom row short", first.adjusted(0, 0, 0, -1)},
+        {"inside", first.adjusted(8, 8, -8, -8)},
+        {"apart", QRect(QPoint(46, 46), QPoint(60, 60))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage waiting = Blank();
+        {
+            QPainter painter(&waiting);
+            QtCanvas canvas(painter);
+            Fill(canvas, first, FirstColor);
+            Fill(canvas, c.Second, SecondColor); // still waits when the canvas ends
+        }
+        QImage single = Blank();
+        {
+            QPainter painter(&single);
+            painter.fillRect(first, ColorFromBgr(FirstColor));
+            painter.fillRect(c.Second, ColorFromBgr(SecondColor));
+        }
+        EXPECT_TRUE(waiting == single);
+        for (const QPoint& corner : {first.topLeft(), first.bottomRight()}) {
+            const int color = c.Second.contains(corner) ? SecondColor : FirstColor;
+            EXPECT_EQ(waiting.pixel(corner), ColorFromBgr(color).rgb());
+        }
+    }
+}
+
 } // namespace
